When a compiler is told to colour its messages, the diagnostics file contains terminal escape sequences, and they reach the build list as raw bytes in the middle of the messages. Diagnostics read from the file should contain just the readable text, without complete colour, erase-to-end-of-line or hyperlink sequences. An escape byte that does not begin such a sequence should stay. If such sequences are all that follows the last line end, they should not count as a line, so a file holding nothing else is treated as empty. The size limits should keep applying to the bytes in the file.

ReadDiagnosticsFile collects every byte except the line feed into `line`, drops a carriage return at a CRLF line end, and moves the result into `text.lines` unchanged. Nothing on that path knows about terminal escape sequences. If a compiler is forced to use colour while its output goes to a file, its messages therefore keep those sequences. The build list is not a terminal, so the bytes are noise there. They probably also count towards the width that wrapping measures, so a coloured message may break earlier than its text needs.

Take a file with the line `demo.c:3: ESC[01;31merror:ESC[0m bad type` and a line feed, where ESC stands for byte 0x1b. Today the stored line holds all of it, including eight bytes for the colour and four for the reset. With the change the stored line is `demo.c:3: error: bad type`. A line without an escape byte comes out identical, because each of its characters is copied across.

The end of the file needs its own care. Suppose the file consists of `ESC[0m` and no line feed. The final check sees a `line` of four bytes, which is not empty, so it is stored as a line. The build then does not count as having an empty diagnostics file and misses the single success line, although there is nothing to read. I therefore clean the last partial line before testing whether it is empty. In this example nothing is stored and the status stays Read. A sequence that stands on a line of its own with a line feed still gives a blank line, just as an empty line in the file does.

I considered doing this while listing, in AddWrappedEntry, but that is the wrong level. The tool messages code also passes its text through that function, so its output would change too, and the decision whether there are any lines would still be made on raw bytes. Cleaning in the reader means that whoever uses `lines` gets the same readable text, whether it comes from the build job or from the command that shows the file again.

Three kinds of sequence matter in compiler output. Colours and erase-to-end-of-line both start with ESC and `[`, followed by parameter and intermediate bytes from space to `?`, and end with one byte from `@` to `~`. Hyperlinks start with ESC and `]` and run to a BEL or to ESC followed by a backslash. I match these shapes instead of a list of known colour codes, because the parameters vary between tools. The visible text between the opening and closing hyperlink sequences is ordinary text and stays.

Anything that does not match a complete sequence stays as it is, including a lone escape byte. The alternative is to drop everything from an unfinished sequence to the end of the line, but an unterminated hyperlink could then swallow a real error message. Showing a few odd bytes is the smaller harm. The same rule covers a line that is cut in the middle of a sequence by a limit: the fragment remains at its end, and the text is marked TooBig in any case.

The limits keep counting bytes as they stand in the file. They bound how much is read, and counting just the visible characters would let a file full of escape sequences run far past them. A coloured line can thus pass the limit of 1400 bytes while its readable text is shorter. The comments beside both limits speak of keeping the partial line or its first 1401 bytes, which would no longer be exact, so they need to say that the text in those bytes is kept.

Tests should pin down the coloured line above, a hyperlink with each of its two terminators, and a CRLF line ending in `ESC[K`. The carriage return goes first there and the sequence after it, so neither remains. I would also check that a lone escape byte and an unterminated hyperlink survive, and that a file holding just `ESC[0m` gives no lines with status Read.

@@ -1,8 +1,9 @@
 /*
  * Reads a build's diagnostics file into lines and puts them in the build list. ReadDiagnosticsFile
  * stops at a size limit on the whole file or on one line and marks the text TooBig, keeping what
- * it read. ShowDiagnostics lists each line through WrapLine and ends with a timing line, or with a
- * single success line when a fully read file was empty.
+ * it read. Terminal codes such as colours are left out of the lines. ShowDiagnostics lists each
+ * line through WrapLine and ends with a timing line, or with a single success line when a fully
+ * read file gave no lines.
  */
 #include "project/build/diagnostics_file.h"
 
@@ -19,6 +20,43 @@
 
 double seconds(std::uint32_t ticks) {
     return ticks / 1000.0;
+}
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+
+// The length of the terminal code that `text` starts with, 0 when it starts with none. ESC '['
+// runs over parameter and intermediate bytes to one final byte (colours, erasing); ESC ']' runs
+// to a BEL or to ESC '\' (hyperlinks). A code that does not end within `text` counts as none.
+std::size_t terminalCodeLength(std::string_view text) {
+    if (text.size() < 2 || text[0] != kEscape)
+        return 0;
+    if (text[1] == '[') {
+        std::size_t at = 2;
+        while (at < text.size() && text[at] >= ' ' && text[at] <= '?')
+            ++at;
+        return at < text.size() && text[at] >= '@' && text[at] <= '~' ? at + 1 : 0;
+    }
+    if (text[1] == ']') {
+        for (std::size_t at = 2; at < text.size(); ++at) {
+            if (text[at] == kBell)
+                return at + 1;
+            if (text[at] == kEscape)
+                return text.substr(at).starts_with("\x1b\\") ? at + 2 : 0;
+        }
+    }
+    return 0;
+}
+
+std::string withoutTerminalCodes(std::string_view line) {
+    std::string text;
+    while (!line.empty()) {
+        const std::size_t length = terminalCodeLength(line);
+        if (length == 0)
+            text += line.front();
+        line.remove_prefix(length == 0 ? 1 : length);
+    }
+    return text;
 }
 
 } // namespace
@@ -41,15 +79,16 @@
     std::string line;
     std::size_t count = 0;
     for (char c; in.get(c);) {
-        // Bytes are counted with their line ends; the 32701st byte stops reading, and the partial
-        // line is still kept below.
+        // Bytes are counted with their line ends and terminal codes; the 32701st byte stops
+        // reading, and the text of the partial line is still kept below.
         if (++count > kDiagnosticsLimit) {
             text.status = DiagnosticsText::Status::TooBig;
             break;
         }
         if (c != '\n') {
             line += c;
-            // A line longer than 1400 bytes stops reading, and its first 1401 bytes are kept.
+            // A line longer than 1400 bytes, terminal codes included, stops reading, and the text
+            // in its first 1401 bytes is kept.
             if (line.size() <= kDiagnosticLineLimit)
                 continue;
             text.status = DiagnosticsText::Status::TooBig;
@@ -58,9 +97,11 @@
         // Drops the carriage return of a CRLF line end.
         if (line.ends_with('\r'))
             line.pop_back();
-        text.lines.push_back(std::move(line));
+        text.lines.push_back(withoutTerminalCodes(line));
         line.clear();
     }
+    // Terminal codes alone, such as a colour reset after the last line end, are not a line.
+    line = withoutTerminalCodes(line);
     if (!line.empty())
         text.lines.push_back(std::move(line));
     return text;
